The route benchmark prints its targets for time on 15 threads, time on 2 threads and peak memory in each comparison's title, but never says whether the search reaches them. The reader has to match rows against the title by eye. After the thread rows, show each target beside the measured figure and whether it was met, or that it was not measured. The exit status should stay as it is.

Compare receives targetMany, targetTwo and targetMegabytes, and its own comment says that they are only printed in the title and that nothing is checked against them. The loop then prints one row per thread count and keeps just two results: one, for the 1-thread search, and many, for the last count that ran. The figures needed for a verdict pass through the loop, but the 2-thread result is overwritten in many as soon as a higher count runs, and no peak is gathered across the rows.

I want the verdicts directly after the loop, before KESTREL_BENCH_PLAIN is read, because that branch can return early and the targets concern our search, not the plain one. The loop therefore has to remember the 2-thread and the 15-thread figures by their exact counts. Using many for the 15-thread target would be wrong: on a machine with 8 hardware threads, many holds the 8-thread run, and its time would be judged against a target set for 15. The title gives no thread count for the memory target, so I read it as a limit for the whole set of rows and compare the highest peak among them.

The case to be careful about is a figure that does not exist. A skipped count leaves its Figures at the default, which should have ok false, since that is probably also how a failed run is reported. Passing ok along with the value lets both situations print "not measured" instead of a zero that would pass as met. For memory I require every row that ran to have succeeded. If one run died, perhaps from lack of memory, the peak of the others could look fine and give a false "met".

Take targetMany as 2 and a 15-thread median of 2.30 s. At present the reader gets the row and has to remember the title; with the verdict there is also a line ending in "2.30 s of 2 s: MISSED". With a median of 1.80 s the line ends in "met". On an 8-thread machine the 15-thread line says "not measured", while the 2-thread target is still judged if that search succeeded. The comparison uses the unrounded value and counts equality as met, so 2.004 s prints as 2.00 s and is still a miss.

I leave the exit status alone. Wall times depend on the machine and its load, so a missed target is information for the reader and not a reason for the program to fail. The existing rows and the title also keep their format, in case someone reads them with a script. The comment above Compare becomes false and has to change with this. A check of the output should cover a value below, equal to and above its target, a thread count that the machine lacks, and a failed row, which must leave the peak unmeasured even when the other rows are under the limit.

@@ -199,7 +199,19 @@
                 std::thread::hardware_concurrency(), model.c_str(), load[0]);
 }
 
-// The targets are only printed in the title; nothing is checked against them.
+// One target beside the figure measured for it. measured is false when the machine has too few
+// threads for the run or when a run failed; there is then nothing to judge.
+void Target(const char* label, bool measured, double value, double target, const char* unit) {
+    if (!measured) {
+        std::printf("  %-24s not measured\n", label);
+        return;
+    }
+    std::printf("  %-24s %8.2f %s of %.0f %s: %s\n", label, value, unit, target, unit,
+                value <= target ? "met" : "MISSED");
+}
+
+// The targets are printed in the title and judged after the thread rows; a missed one does not
+// change the exit status.
 void Compare(const char* title, RouteKeySet keys, double targetMany, double targetTwo,
              double targetMegabytes, bool plainWhole) {
     std::printf(
@@ -210,7 +222,10 @@
     // hardware_concurrency() may return 0 when the count is not known; the 1-thread search still
     // has to run.
     const int32_t most = int32_t(std::max(1u, std::thread::hardware_concurrency()));
-    Figures one, many;
+    Figures one, two, fifteen, many;
+    // The memory target names no thread count, so it is held against the highest peak of all rows.
+    int64_t peakKilobytes = 0;
+    bool allOk = true;
     for (int32_t threads : {1, 2, 4, 8, 15}) {
         if (threads > most) {
             continue;
@@ -222,11 +237,21 @@
         if (threads == 1) {
             one = f;
         }
+        if (threads == 2) {
+            two = f;
+        } else if (threads == 15) {
+            fifteen = f;
+        }
+        peakKilobytes = std::max(peakKilobytes, f.peakKilobytes);
+        allOk = allOk && f.ok;
         many = f;
         const std::string label =
             "search, " + std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
         Row(label.c_str(), f, one.seconds, best, worst);
     }
+    Target("target, 15 threads", fifteen.ok, fifteen.seconds, targetMany, "s");
+    Target("target, 2 threads", two.ok, two.seconds, targetTwo, "s");
+    Target("target, peak", allOk, double(peakKilobytes) / 1024.0, targetMegabytes, "MB");
     const char* plainWanted = std::getenv("KESTREL_BENCH_PLAIN");
     if (plainWanted != nullptr && plainWanted[0] == '0') {
         return;
